When ReadPixmap fails, it leaves the caller worse off than it needs to. A seekable stream object passed in stays wherever the last decoder stopped reading, so the caller cannot try the same data another way without having saved the position. The recorded reason can also mislead. If the stream cannot return to the start for a further decoder, the reason claims that no image decoder accepts the data. If a decoder raises a fault other than a stream error, no reason is recorded for it. A failed load should put such a stream back where its data started, and the reason should name the real cause in both cases.

ReadPixmapFrom notes the stream's position in start and shows the data to each registered decoder, seeking back to start before each one. That rewind serves only the next decoder. After the last decoder has refused, nothing seeks back, so the function returns the null object with the stream wherever that decoder stopped. For a stream opened from a URL this is harmless, because the closer is about to close it. A stream object that the caller passed in stays open, however, and its owner inherits a position that depends on how far the last decoder happened to read.

The second weakness is in the reason. The loop breaks when stream->Pos() differs from start after the seek, which is right, because later decoders would see the wrong bytes. After the loop, though, that break looks the same as every decoder having been asked. If no decoder gave a reason of its own, the text offered is "no image decoder accepts this data", although some decoders never saw the data. Anyone debugging a stream with a broken Seek is then sent to look at the image instead of the stream.

The third weakness is the fault path. Only TStreamError is caught around decoder->ReadPixmap, so any other fault leaves the function before the code that records a reason. That the fault passes on is the documented behaviour and must stay. But the loading calls are also meant to record why they failed when the failure is a raised error, and here nothing is recorded for the fault. Whatever LastErrorText() returns afterwards has nothing to do with it.

For the position I follow the pattern that CloseOnExit already sets: a small scope guard, RewindOnFailure, which seeks back to start in its destructor unless it has been told that the data was decoded. A plain seek before the final return would cover refused data but not a travelling fault, and a caller that catches the fault needs its position just as much. The guard is declared after closer, so it is destroyed first and the seek happens while the stream is still open. Like the closer, it swallows whatever its own operation raises, since a failing seek must not replace a fault already on its way out.

The guard holds both the stream and the start position, so the loop's rewind belongs there too. Rewind() does the same Seek and Pos comparison as the loop does today, and its result goes into a local, rewound, that outlives the loop. After the loop I can then tell a break from exhaustion. A decoder's own reason still comes first, because a decoder that recognised the format knows more than the loop does. Only without one does a failed rewind produce its own text, and it uses SetLastErrorTextIfNone, as the general text does, so a more precise reason already recorded still wins.

For faults I move the call to one decoder into AskDecoder. It absorbs TStreamError as before and adds a handler for TFault that records the source name with the cause and then rethrows with a bare throw, so the caller receives the same exception object and type. The handler for TStreamError has to come first, since TStreamError derives from TFault. If the decoder had recorded a failure before raising, I use that as the cause, and otherwise the fault's ToString(). Here I use SetLastErrorText rather than the IfNone form, because this fault is what ended the call and an older text must not hide it.

Take a stream object holding an image block at offset 128, where the last decoder reads 18 bytes and returns the null object. Today the caller gets the stream back at 146. With the guard it is back at 128, and the reason is still that no image decoder accepts the data. Now take "x.png" and a decoder that raises a TRuntimeError with the text "Illegal pixmap size". Today the fault arrives and these lines record nothing. Afterwards the same fault arrives and the recorded reason is "x.png": Illegal pixmap size, with the name in its quotes.

Some limits remain. A stream that cannot seek stays where it is, because the guard's attempt simply has no effect. A stream without a position is read to its end by OpenForLoading and replaced by one over memory, so the rewind moves only that copy and the original stays consumed. A fault raised by Seek or Pos themselves, outside any decoder, still passes on without a recorded reason, as it does now. An exception that is not a TFault, such as std::bad_alloc, also goes unrecorded, but the guard still rewinds for it.

On success nothing should move. The guard is told before the pixmap is returned, so the stream stays where the successful decoder left it. That matters for a caller reading several images from one stream. The record is still cleared at the same point, and the decoders are asked in the same order. A URL that fails to load gets one extra seek just before its close, which I accept rather than teaching the function who owns the stream.

Tests should pass in a stream object that starts at a non-zero position with data no decoder takes, and check that Pos() is unchanged afterwards. The same check belongs after a decoder that raises a TRuntimeError, together with the exception type and the recorded text. A stream whose Seek refuses should give the rewind reason when the first decoder reads some bytes and says nothing, and the decoder's own reason when it does record one. A successful load should confirm that the position is not reset. An existing check that expects the general text for a stream that cannot rewind would have to be looked for, since that text changes on purpose.

@@ -11,6 +11,35 @@
 namespace {
 
 constinit TPluginList<TPixmapDecoder> pixmapDecoders;
+
+// Puts a stream back to where its data starts however the scope is left,
+// unless the data was decoded: a caller whose own stream was refused can
+// still read it some other way. A failing seek on the way out is dropped.
+class RewindOnFailure {
+public:
+    RewindOnFailure(const Ref<TByteStream>& stream, int32_t start) : stream_(stream), start_(start) {}
+    ~RewindOnFailure() {
+        if (decoded_) return;
+        try {
+            stream_->Seek(start_);
+        } catch (...) {
+        }
+    }
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+    // False when the stream did not get back to the start of the data.
+    bool Rewind() {
+        stream_->Seek(start_);
+        return stream_->Pos() == start_;
+    }
+    void NoteDecoded() { decoded_ = true; }
+
+private:
+    Ref<TByteStream> stream_;
+    const int32_t start_;
+    bool decoded_ = false;
+};
 
 // Closes a stream however the scope is left; a failing close on the way out
 // must not replace the fault that is already travelling.
@@ -30,26 +59,44 @@
     Ref<TByteStream> stream_;
 };
 
+// Shows the data to one decoder; the null object when it does not take it,
+// with what it said about the data, if anything, in `failure`. A fault other
+// than a stream error ends the load: it is recorded and passes on.
+Ref<TPixmap> AskDecoder(const Ref<TPixmapDecoder>& decoder, const Ref<TByteStream>& stream, const String& name,
+                        String& failure) {
+    Ref<TPixmap> pixmap;
+    try {
+        pixmap = decoder->ReadPixmap(stream);
+    } catch (const TStreamError&) {
+        // Not this decoder's data; the next one starts afresh.
+    } catch (const TFault& fault) {
+        String cause = detail::TakeDecoderFailure();
+        if (cause.IsEmpty()) cause = fault.ToString();
+        detail::SetLastErrorText(name + ": " + cause);
+        throw;
+    }
+    failure = detail::TakeDecoderFailure();
+    return pixmap;
+}
+
 Ref<TPixmap> ReadPixmapFrom(const Ref<TByteStream>& stream, const String& name) {
     if (!stream) return nullptr;  // the opener said why
     CloseOnExit closer(stream);
     const detail::DecodingSource source(name);
-    const int32_t start = stream->Pos();  // OpenForLoading gives a stream with a position
+    // OpenForLoading gives a stream with a position.
+    RewindOnFailure rewinder(stream, stream->Pos());
     detail::TakeDecoderFailure();  // one left by a decoder called on its own
     String reason;
+    bool rewound = true;
     for (Ref<TPixmapDecoder> decoder = pixmapDecoders.Head(); decoder; decoder = decoder->next) {
         // A stream that cannot go back to the start of the data could only
         // show later decoders the wrong bytes.
-        stream->Seek(start);
-        if (stream->Pos() != start) break;
-        Ref<TPixmap> pixmap;
-        try {
-            pixmap = decoder->ReadPixmap(stream);
-        } catch (const TStreamError&) {
-            // Not this decoder's data; the next one starts afresh.
-        }
-        const String failure = detail::TakeDecoderFailure();
+        rewound = rewinder.Rewind();
+        if (!rewound) break;
+        String failure;
+        Ref<TPixmap> pixmap = AskDecoder(decoder, stream, name, failure);
         if (pixmap) {
+            rewinder.NoteDecoded();
             detail::ClearLastErrorText();
             return pixmap;
         }
@@ -57,6 +104,7 @@
     }
     // A decoder that knew the format said what was wrong with the data.
     if (!reason.IsEmpty()) detail::SetLastErrorText(name + ": " + reason);
+    else if (!rewound) detail::SetLastErrorTextIfNone(name + ": cannot rewind the stream for the next decoder");
     else detail::SetLastErrorTextIfNone(name + ": no image decoder accepts this data");
     return nullptr;
 }
